The first-request test only ever has one receipt file in the watched folder, so it says nothing about what happens when several arrive together, as they do when a scanner or a sync client fills the folder. Please cover complete files that arrive while another file is still growing, at different intervals. Each of them, and the growing file too, must be sent exactly once, with its whole content, and no sooner than 800 ms after its own last write. The existing checks for a single file must stay as they are.

The class comment promises that a file is sent once, whole, and never earlier than its quiet and its unchanging size allow. The present test holds the pipeline to that promise for a single file. It waits for one row with `waitForRows(1, ReceiptStatus::done)`, compares `sentDocuments()` with one array of `x` characters, and checks the arrival time of `requests().first()` against `lastWrite_`. With one document and one time there is no second file to confuse with the first.

That leaves a gap, because `Intake` is documented as having several files under way at once. It keeps the paths in flight, the debounce and the stability watch in members that all files share. A mistake in that shared state could let the event of one file release another too early, drop a file, or send it twice. The present test would probably stay green through such a mistake, since nothing else arrives in the folder during its run.

The scenario I want is a file that grows as it does today, with one further, complete file dropped after each of its writes. This mixes both kinds of arrival: the growing file must be held back although other files become ready around it, and the complete files must go out although the folder never becomes quiet. I considered letting several files grow in step, but that means open handles and a write schedule for each file, and the helper would have to be rewritten. Dropping complete files needs only `drop`, which `PipelineUnderTest` already offers.

The helper `growsWithoutALongPause` already knows when each write has happened, so the smallest extension is a callback that runs after each one. It defaults to doing nothing, so the existing caller keeps the same writes and the same pauses. I call it after `lastWrite_` has been set, so the recorded time of the growing file does not include the time spent on the drop. If a drop is slow, it lengthens the gap to the next write, and the existing comparison with `fewest` then returns false as before.

That retry matters for the new case too. When the helper returns false, the test builds a new pipeline, which starts with an empty list and an empty folder. Everything recorded about the dropped files must therefore be forgotten as well, or the test would wait for files that no longer exist. Clearing the record inside the retry loop takes care of this.

For the record I use a `QMap` from whole content to the time of the last write. The content is a good key because each dropped file has its own text, such as `file 0`, and the growing file consists of `x` characters only. It also lets me assign a request to its file through `inlineDocument`, whatever order the requests come in. I do not want to assert an order, because nothing I rely on promises one. So I sort the sent documents and compare them with the keys of the map, which are sorted by the same comparison.

Take the row with 4 writes, 700 ms apart. The single-file test with these values expects one document, `xxxx`, and one arrival at least 800 ms after the fourth write. In the new test the map ends up with five entries: `file 0` to `file 3` and `xxxx`. The file `file 0` may be sent once 800 ms have passed since its drop, although the growing file gets its last write only about 2100 ms after its first. If `xxxx` went out as `xx` because of a neighbour's timer, the comparison of the lists would fail; if `file 2` were sent twice, it would fail too.

At the other extreme, 3 writes with a pause of 0 bring three complete files and the growing one almost together, so four rows are expected. Here the requests can arrive in any order, and the sorted comparison accepts that. The time check still runs for each request with that file's own last write, so a late file cannot hide behind an early one. The list comparison comes first because `value` returns the epoch for an unknown document, which would pass the time check.

I deliberately do not check that a complete file is sent before the growing one has finished. That is probably what happens at 700 ms, but the class comment only sets a lower limit, and a busy machine could delay the request. The comment itself should now mention that the promise holds whatever other files arrive, since that is what the class covers from here on.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace fennick;
@@ -13,7 +16,8 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
-// A file is sent once, whole, and never earlier than its quiet and its unchanging size allow.
+// A file is sent once, whole, and never earlier than its quiet and its unchanging size allow, whatever other
+// files arrive meanwhile.
 class FirstRequestTest : public QObject {
     Q_OBJECT
 
@@ -44,16 +48,50 @@
         QVERIFY(pipeline_->server.requests().first().arrivedAt - lastWrite_ >= fewest);
     }
 
+    void filesThatArriveWhileAnotherGrowsAreSentOnceAndWholeToo_data() {
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("three files, at once") << 3 << 0;
+        QTest::newRow("ten files, 20 ms apart") << 10 << 20;
+        QTest::newRow("eight files, 250 ms apart") << 8 << 250;
+        QTest::newRow("four files, 700 ms apart") << 4 << 700;
+    }
+    void filesThatArriveWhileAnotherGrowsAreSentOnceAndWholeToo() {
+        QFETCH(int, writes);
+        QFETCH(int, pause);
+        QMap<QByteArray, system_clock::time_point> lastWrites; // by the file's whole content
+        const auto dropAnother = [&] {
+            const QByteArray content = "file " + QByteArray::number(lastWrites.size());
+            pipeline_->drop(QString::fromLatin1(content) + u".pdf"_s, content);
+            lastWrites.insert(content, system_clock::now());
+        };
+        while (!growsWithoutALongPause(writes, pause, dropAnother)) {
+            lastWrites.clear();
+            pipeline_ = std::make_unique<PipelineUnderTest>(surroundings_);
+        }
+        lastWrites.insert(QByteArray(writes, 'x'), lastWrite_);
+        QVERIFY(pipeline_->waitForRows(lastWrites.size(), ReceiptStatus::done));
+        // The files may be sent in any order.
+        QList<QByteArray> sent = pipeline_->sentDocuments();
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(sent, lastWrites.keys());
+        for (const HttpRequest &request : pipeline_->server.requests()) {
+            QVERIFY(request.arrivedAt - lastWrites.value(inlineDocument(request)) >= fewest);
+        }
+    }
+
 private:
     static constexpr milliseconds fewest{800};
 
-    // Writes a new file bit by bit; returns whether no two writes were as far apart as `fewest`.
-    bool growsWithoutALongPause(int writes, int pause) {
+    // Writes a new file bit by bit and calls `afterEachWrite` every time; returns whether no two writes to the
+    // file were as far apart as `fewest`.
+    bool growsWithoutALongPause(int writes, int pause, const std::function<void()> &afterEachWrite = [] {}) {
         pipeline_->start();
         QFile file(pipeline_->path(u"a.pdf"_s));
         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         file.write("x");
         lastWrite_ = system_clock::now();
+        afterEachWrite();
         for (int write = 1; write < writes; ++write) {
             letTimePass(pause);
             file.write("x");
@@ -62,6 +100,7 @@
                 return false;
             }
             lastWrite_ = now;
+            afterEachWrite();
         }
         return true;
     }
